The KOI8-U to UTF-8 part of the options fuzz target checks less than its comments promise. Only the text before the input's first zero byte is converted. Inputs that mention /dev, /proc, /sys or /run are dropped before any conversion. The comment says whole characters only, yet a character cut in half, or a wrong translation of the right length, passes. Every argument cut from the input should be converted, and the result should be exactly the whole characters that fit, with nothing written past the given size. Inputs naming those places must still never reach the option parser.

The conversion block at the end of LLVMFuzzerTestOneInput states three promises: the output is always terminated, it never goes past the buffer, and it holds whole characters only. The checks cover the first promise and part of the second. They test that n is below room, that out[n] is zero, that strlen(out) equals n, and that the single byte out[room] keeps its 0x55 filler. None of them compares the bytes in out with the input, so the third promise is never tested.

Two inputs show the weakness. Take one KOI8-U byte whose table entry is two UTF-8 bytes, and room equal to 2. The character does not fit next to the terminator, so the right answer is an empty string and n equal to 0. A faulty converter that writes only the first of the two bytes returns 1, with out[1] zero and out[2] still 0x55, and every present check accepts that. With the new check the expected text is empty, because 0 + 2 >= 2 stops the loop that builds it, so n equal to 1 aborts. The second input is "-q", a zero byte, then a KOI8-U word. Today koi8 is built from text.c_str(), so only "-q" is converted, although the word is a separate argument. Under the new lines both "-q" and the word are converted.

A further loss comes from the early return. The search for "/dev", "/proc", "/sys" and "/run" exists because -c opens the file it names, which matters only to process_options. It sits at the top, however, so it also skips a conversion that opens nothing. I want the conversion to run once the arguments are cut and before that search, which then stands directly ahead of building argv. The search still covers the whole text, so the same inputs as before are kept away from the option parser.

For the expected result I build the text from koi8u_utf8, which lang/koi8u.h declares. A byte below 128 stands for itself, and any other byte takes its entry at byte - 128. Characters are added until the next one would leave no space for the terminator, which is the header's own rule: at most size - 1 bytes, cut before a character that would not fit whole. A smaller check, such as looking for a dangling lead byte at the end of out, would catch a split character but not a wrong or missing one. The exact comparison covers all of these and is hardly longer. It does trust the table itself, so a wrong table entry would go unnoticed. That is acceptable here, because the fuzz target exercises the conversion code and not the table's contents.

The comparison must not weaken what is checked now. The expected text is always shorter than room when room is above 0, so requiring n to equal its size implies n < room. Comparing n + 1 bytes includes the terminator, and an argument holds no zero byte, so the strlen condition follows as well. The filler check grows from one byte to everything from room to the end of out.

Room 0 needs care. The expected text is then empty, so n must be 0, but no terminator may be written, and the byte comparison therefore applies only when room is above 0. The filler check starts at index 0 in that case and demands that the whole of out is untouched, which is stricter than looking at out[0] alone. An empty argument gives an empty expected text at every size, and that case needs no special handling.

The cutting loop stops once args holds 64 entries including the program's name, so at most 63 arguments are converted per input, each into 12 sizes of at most 11 bytes. The extra work should be small. The comment at the head of the file speaks of converting the input as one text, so it has to say that each argument is converted. Useful seeds are an argument of high bytes after a zero byte, and a path under /dev next to KOI8-U text.

@@ -1,7 +1,7 @@
 // Fuzzes the command line: the input, cut at its zero bytes, is the argument
 // vector after the program's name; the options that end the run (-h, -V,
-// --help, --version, an unknown long option) answer so. Also converts the
-// input as KOI8-U text to UTF-8 into buffers of every small size.
+// --help, --version, an unknown long option) answer so. Also converts each of
+// those arguments as KOI8-U text to UTF-8 into buffers of every small size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +16,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::FILE* null = std::fopen("/dev/null", "w");
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // -c reads the file it names: none that could block (a terminal, a pipe).
-    for (const char* place : {"/dev", "/proc", "/sys", "/run"})
-        if (text.find(place) != std::string::npos) return 0;
     std::vector<std::string> args{"corvalist"};
     for (std::size_t at = 0; at <= text.size() && args.size() < 64;) {
         std::size_t end = text.find('\0', at);
@@ -26,6 +23,30 @@
         args.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+
+    // KOI8-U to UTF-8: exactly the whole characters that fit, always
+    // terminated, never past the buffer.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        for (std::size_t room = 0; room < 12; ++room) {
+            char out[16];
+            std::memset(out, 0x55, sizeof out);
+            const std::size_t n = koi8u_to_utf8(args[i].c_str(), out, room);
+            std::string whole;
+            for (const char c : args[i]) {
+                const auto byte = static_cast<unsigned char>(c);
+                const std::string utf8 = byte < 128 ? std::string(1, c) : koi8u_utf8[byte - 128];
+                if (whole.size() + utf8.size() >= room) break;
+                whole += utf8;
+            }
+            if (n != whole.size()) std::abort();
+            if (room > 0 && std::memcmp(out, whole.c_str(), n + 1) != 0) std::abort();
+            for (std::size_t at = room; at < sizeof out; ++at)
+                if (out[at] != 0x55) std::abort();
+        }
+
+    // -c reads the file it names: none that could block (a terminal, a pipe).
+    for (const char* place : {"/dev", "/proc", "/sys", "/run"})
+        if (text.find(place) != std::string::npos) return 0;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -46,18 +67,5 @@
     stderr = saved_err;
     reset_settings();
 
-    // KOI8-U to UTF-8: always terminated, never past the buffer, whole
-    // characters only.
-    const std::string koi8 = text.c_str();
-    for (std::size_t room = 0; room < 12; ++room) {
-        char out[16];
-        std::memset(out, 0x55, sizeof out);
-        const std::size_t n = koi8u_to_utf8(koi8.c_str(), out, room);
-        if (room == 0) {
-            if (n != 0 || out[0] != 0x55) std::abort();
-            continue;
-        }
-        if (n >= room || out[n] != '\0' || out[room] != 0x55 || std::strlen(out) != n) std::abort();
-    }
     return 0;
 }
